The accessibility benchmark times a screen reader's question after one new message, but it reports only CPU time for it, although making the text is reported in both wall and CPU time. The wait a screen reader user notices is wall time, so the most interactive figure is missing. Print the median wall time for that question too, in its own column before the CPU one.

For every conversation size the benchmark appends a message, renders it, and then times what a screen reader asks for: characterCount() followed by text() over the last 200 characters. It does this five times. The timing goes through MedianOf with one run, but only the .cpu member of the result is pushed into afterNew, so the wall time of each question is thrown away. The same printf prints make.wall and make.cpu side by side for making the text, so the two measurements in one row are not reported alike, and the question after a new message is the one that loses a value.

That matters because wall time is what somebody waiting for the screen reader experiences. CPU time is steadier and good for comparing builds, but it leaves out any time the process spends waiting or descheduled. With only the CPU column, a question that is slow for such a reason looks cheap in the output.

I keep the whole result of each single timing in a TCost and collect its two members in separate vectors, afterWall and afterCpu. Raising the run count passed to MedianOf would be shorter, but it would be wrong here. Each question has to follow a freshly added message, and repeated runs inside one call would ask again about a document that has not changed. Moving add() and Render() into the timed lambda would count the drawing, which the existing comment rightly excludes. So the loop stays outside, with one run per new message. I sort the two vectors independently, so the printed wall and CPU medians may come from different questions. That is fine for two separate summary figures.

Take five made-up samples with wall times 3.1, 2.9, 9.0, 3.0 and 3.2 ms and CPU times 2.8, 2.7, 2.9, 2.8 and 3.0 ms. Today the row ends with 2.80 and the wall times are not reported at all. With the new lines the sorted wall times are 2.9, 3.0, 3.1, 3.2 and 9.0, so the element at index 2 is 3.1. The row then ends with 3.10 followed by 2.80. The single 9.0 outlier does not distort the wall figure, and the CPU figure is chosen as before.

The heading needs a matching column, "after one new ms wall", with the same width of 22 as the CPU column so that headings and values stay aligned. I put wall before CPU because the two columns for making the text use that order. Anyone who reads the output by column position will notice that the CPU figure is now the seventh column instead of the sixth. The program only prints figures, so there is no value for a test to pin down. What deserves a check is that each row has seven values under seven headings.

@@ -70,8 +70,8 @@
     TRVStyle sheet;
     FillMainStyleSheet(sheet);
 
-    std::printf("%10s %12s %14s %14s %16s %22s\n", "messages", "text chars", "make ms wall", "make ms cpu",
-                "us per message", "after one new ms cpu");
+    std::printf("%10s %12s %14s %14s %16s %22s %22s\n", "messages", "text chars", "make ms wall",
+                "make ms cpu", "us per message", "after one new ms wall", "after one new ms cpu");
     for (const int count : {100, 1000, 10000}) {
         TUser contact(7);
         contact.FullName = QStringLiteral("Анна Смирнова");
@@ -109,18 +109,23 @@
         add(next++);
         adder.Render();
         reader->characterCount(); // made once before
-        std::vector<double> afterNew;
+        std::vector<double> afterWall, afterCpu;
         for (int i = 0; i < 5; ++i) {
             add(next++);
             adder.Render(); // drawing the message is not the screen reader's cost
-            afterNew.push_back(MedianOf(1, [&] {
-                                   const int n = reader->characterCount();
-                                   reader->text(std::max(0, n - 200), n);
-                               }).cpu);
+            // One run for each new message: asked again, the text would already be made.
+            const TCost once = MedianOf(1, [&] {
+                const int n = reader->characterCount();
+                reader->text(std::max(0, n - 200), n);
+            });
+            afterWall.push_back(once.wall);
+            afterCpu.push_back(once.cpu);
         }
-        std::sort(afterNew.begin(), afterNew.end());
-        std::printf("%10d %12d %14.2f %14.2f %16.2f %22.2f\n", count, chars, make.wall, make.cpu,
-                    make.cpu * 1000.0 / count, afterNew[afterNew.size() / 2]);
+        std::sort(afterWall.begin(), afterWall.end());
+        std::sort(afterCpu.begin(), afterCpu.end());
+        std::printf("%10d %12d %14.2f %14.2f %16.2f %22.2f %22.2f\n", count, chars, make.wall, make.cpu,
+                    make.cpu * 1000.0 / count, afterWall[afterWall.size() / 2],
+                    afterCpu[afterCpu.size() / 2]);
     }
     ReleaseSmileyPack();
     SetSkin(nullptr);
